A decor prop goes still for the rest of the level as soon as it draws an entry of animationNames that its clip cannot play, and one misspelled name is enough. A looping prop told to use its first specified sequence never moves at all if that name is wrong. Props should carry on with the sequences their clip does have, each keeping its own sound. Names a performing prop cannot play should be reported and leave its rotation. A looping prop should take the first playable name, or else the usual looping sequence. Props with correct names must behave as before.

The performance cycle hangs on a single thread. PlayRag draws an index, hands animationNames at that index to PlayAnimation, and passes NextDelay as the end callback. As the comment in PlayRag says, the next call is queued only by NextDelay. Whatever prevents that callback from running therefore ends the cycle for good.

A name the clip lacks does exactly that. The player's contract is that PlayAnimation logs an unknown sequence and changes nothing, so no play starts, no last cycle is reached and NextDelay never runs. The present guard in PlayRag only asks whether there is a player and whether animationNames is empty. It does not ask whether the names mean anything to the clip.

The fault is unpleasant because it is random. With one wrong name among three, each performance has about one chance in three of being the last. The prop may blink twice and then freeze, or freeze on its first turn. The log shows an unknown sequence, but nothing connects that line to a prop that has stopped.

The looping mode has the same weakness in a simpler form. StartInfiniteAnimation takes animationNames.front() when useForInfiniteFirstSpecifiedAnimation is set, and it does so without checking the name. If the name is wrong, the prop never loops, although kInfiniteSequence or a later name might have worked.

The smallest repair would be to queue NextDelay from PlayRag whenever the drawn name turns out to be bad. I decide against it, because the prop would still waste a turn on every bad draw, and the player would log the same mistake again and again through the level. Removing the name once gives one report per mistake, and every later turn goes to a sequence that can be seen.

To decide whether a name is playable I use GetFrameCountOfAnimation, which answers 0 for a sequence the clip does not have. A sequence that exists but has no frames also gives 0, and I treat it the same way, since there is nothing to show. The player logs missing names on that query, which is one more reason not to keep asking about a name that has already failed.

The sounds need care. soundsOfAnimations and soundsRepeating go by the index in animationNames, and both may be shorter than it. If I removed only the name, every later sequence would take its neighbour's sound. So DropUnplayableSequences removes the same index from all three lists, and EraseAt does nothing for a list that ends before that index.

Take animationNames {"blink", "trun", "hoot"} where the clip has only "blink" and "hoot", with a sound for "blink", an unset entry, a sound for "hoot", and soundsRepeating {false, false, true}. Today the draw is Range(0, 3). When it gives 1, PlayAnimation receives "trun", nothing starts and the prop is finished. With the new code the names become {"blink", "hoot"}, the sounds are those of "blink" and "hoot", and soundsRepeating is {false, true}. The draw is Range(0, 2), and index 1 is "hoot" with its own repeating sound.

For the looping case, take animationNames {"flmae", "flame"} with the flag set and a clip that has "flame". The present line passes "flmae", which starts nothing. The new search skips it and loops "flame". If "flmae" is the only entry, the prop logs that it cannot play any of its names and tries "onlyOneAnimation". I do not erase anything in this mode, because the choice is made once and the search stops at the first usable name. A looping prop without the flag does not consult its names, so it gets no new log lines.

I want the check in two places for performing props. In InitDecorAnimation it runs right after InitMovieClipBase has bound the player, so mistakes are reported when the level starts and not up to maxDelay seconds later. In PlayRag it runs again, because rag_controller.cpp calls PlayRagAfter itself, probably without going through InitDecorAnimation, and because animationNames is public and can be filled later. When the names are good, the second check is only a few lookups every several seconds.

If every name is dropped at the start, the existing message about having no animationNames follows the reports, and that is now an accurate account of the prop. PlayRag then returns before it moves the prop, where today a bad draw can still shift it by the interval. PlayRagAfter is still called from InitDecorAnimation in that case, so the start-up draw from the shared random generator stays where it is.

A clip that failed to load is a different fault. The player's sequenceArray is then null, and every name would look wrong even though none of them is. DropUnplayableSequences leaves the lists alone in that case, so PlayRag goes on as it does today and the log is not filled with false accusations against the names.

For correct data nothing observable should change. The lists keep their contents, the count passed to Range is the same, and the check draws no random numbers, so a seeded run gives the same performances. The one effect other code could notice is that the three lists can be shorter after the start than in the scene file. I accept that, because keeping the lists intact would take either new state in the class or a fresh sorting out of the bad names before every draw, and the index is only meaningful if the lists agree.

A test should use a clip with two known sequences and a list with a wrong name between them. It should check that the name and its sound entries are gone after the start, that performances continue past several ends, and that the last sequence still plays its own sound. Other cases worth pinning down are sound lists shorter than the names, a list with only wrong names, and a looping prop with a wrong first name, both with and without a usable second one. A list of correct names under a fixed seed should give the same sequence of indices as before.

@@ -4,12 +4,22 @@
  * NextDelay, its callback, queues the next PlayRag, as long as there is a level that is not
  * passed. InitDecorAnimation must come first, since shifts are measured from the position it
  * stores. currentNumAnimation links the chosen sequence to its entry in the sound lists.
+ *
+ * A name that the clip cannot play would end the cycle, because PlayAnimation then starts nothing
+ * and never calls NextDelay. Such names are reported and dropped, together with their entries in
+ * the sound lists, before a sequence is drawn. An infinite prop only skips them.
  */
 #include "game/decor/decor_animation_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "game/clips/animation_movie_clip_controller.h"
 #include "game/level/level_controller.h"
 #include "game/shell/constants.h"
 #include "game/shell/game_manager.h"
@@ -25,6 +35,39 @@
   return engine::Engine::Current().random();
 }
 
+// Whether the player's clip has the sequence, with at least one frame to show. The player logs a
+// name that it does not know on every call, so a name that failed should not be asked about again.
+bool CanPerform(const AnimationMovieClipController& player, const std::string& sequence) {
+  return player.sequenceArray && player.GetFrameCountOfAnimation(sequence) > 0;
+}
+
+// Does nothing when the list ends before the index: the sound lists may be shorter than the names.
+template <class T>
+void EraseAt(std::vector<T>& list, size_t index) {
+  if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Takes every name that the clip cannot play out of the prop's lists. The sound lists go by the
+// index of the name, so they lose the same entry; otherwise each later sequence would get the sound
+// of its neighbour.
+void DropUnplayableSequences(DecorAnimationController& decor, const AnimationMovieClipController& player) {
+  // Without any sequences the clip itself failed to load, which says nothing about the names.
+  if (!player.sequenceArray) return;
+  size_t index = 0;
+  while (index < decor.animationNames.size()) {
+    if (CanPerform(player, decor.animationNames[index])) {
+      ++index;
+      continue;
+    }
+    engine::log::Error("decor \"{}\": its clip cannot play \"{}\", so that name is dropped from animationNames",
+                       decor.object().name(), decor.animationNames[index]);
+    // The next name slides into this index, so the index stays.
+    EraseAt(decor.animationNames, index);
+    EraseAt(decor.soundsOfAnimations, index);
+    EraseAt(decor.soundsRepeating, index);
+  }
+}
+
 // Start and OnDestroy both build their callback here, so that removal names the same object and
 // method as registration.
 NotificationCenter::Callback PauseCallback(DecorAnimationController* decor) {
@@ -48,6 +91,9 @@
   InitMovieClipBase(0, false);
   _initPosition = transform().position();
   if (!infinite) {
+    // Done here so that a wrong name is reported when the level starts, not at the first performance.
+    if (const AnimationMovieClipController* player = GetAnimationOfMovieClip())
+      DropUnplayableSequences(*this, *player);
     if (animationNames.empty())
       engine::log::Error("decor \"{}\": no animationNames, so it never performs", object().name());
     PlayRagAfter(kFirstPerformanceEarliest, maxDelay);
@@ -69,7 +115,17 @@
   AnimationMovieClipController* player = GetAnimationOfMovieClip();
   if (!player) return;
   std::string_view sequence = kInfiniteSequence;
-  if (useForInfiniteFirstSpecifiedAnimation && !animationNames.empty()) sequence = animationNames.front();
+  if (useForInfiniteFirstSpecifiedAnimation && !animationNames.empty()) {
+    // The loop is started only once, so a name that starts nothing would leave the prop still.
+    const auto playable = std::find_if(animationNames.begin(), animationNames.end(),
+                                       [player](const std::string& name) { return CanPerform(*player, name); });
+    if (playable != animationNames.end()) {
+      sequence = *playable;
+    } else {
+      engine::log::Error("decor \"{}\": its clip cannot play any of its animationNames, so it tries \"{}\"",
+                         object().name(), kInfiniteSequence);
+    }
+  }
   player->PlayAnimation(sequence, {}, true, true, 0, delayBetweenFrames, 0, {});
 }
 
@@ -79,7 +135,11 @@
   // PlayAnimation below.
   if (!level || level->IsLevelPassed()) return;
   AnimationMovieClipController* player = GetAnimationOfMovieClip();
-  if (!player || animationNames.empty()) return;
+  if (!player) return;
+  // Checked again, because PlayRagAfter can be called without InitDecorAnimation and the names can
+  // be set after it. This comes before the shift, so a prop with nothing to play does not move.
+  DropUnplayableSequences(*this, *player);
+  if (animationNames.empty()) return;
 
   engine::Random& random = DecorRandom();
   if (useInterval == PositionInterval::Y) {
@@ -91,7 +151,8 @@
   }
   const int times = concreteTimes > 0 ? concreteTimes : random.Range(1, maxTimesPerAnimation);
   // Set before PlayAnimation, because StartCycle reads it through SoundOfCurrent. Range must leave
-  // out its upper end for integers: with 3 names the index is 0, 1 or 2.
+  // out its upper end for integers: with 3 names the index is 0, 1 or 2. Dropped names no longer
+  // count, so when one of the 3 was dropped the index is 0 or 1.
   currentNumAnimation = random.Range(0, static_cast<int>(animationNames.size()));
   player->PlayAnimation(
       animationNames[static_cast<size_t>(currentNumAnimation)], [this] { NextDelay(); }, true, false, times,
@@ -113,7 +174,8 @@
   if (index >= soundsOfAnimations.size() || soundsOfAnimations[index].empty()) return nullptr;
   // The sound lists go by the index in animationNames but may be shorter. With two sounds and
   // soundsRepeating {true}, index 0 answers only when a repeating sound is asked for, index 1 only
-  // when it is not, and index 2 gives nullptr.
+  // when it is not, and index 2 gives nullptr. DropUnplayableSequences removes a name and its sound
+  // entries together, so the index keeps its meaning in all three lists.
   const bool repeats = index < soundsRepeating.size() && soundsRepeating[index];
   return repeats == repeating ? &soundsOfAnimations[index] : nullptr;
 }
